In the three group-report windows, the printed report can fill the list with thousands of lines, but a user who wants one particular call has to scroll for it. The list's built-in type-ahead only matches the beginning of a line. Users need to search the list for a text anywhere in a line, regardless of case. Ctrl+F should ask for the text and go to the first matching line, F3 to the next, and Shift+F3 to the previous, wrapping around at the ends. The list's context menu should offer the same commands. An empty list or a text that is not found should be reported.

The list is an ordinary QListView over lines_, the model that holds the report read back from the text file. The present code sets its look, its place and its model, and no search is attached to it. What the user gets is Qt's default type-ahead, which compares typed characters with the start of each line. A report line is a printed row with several fields, so a number or a name in the middle of it cannot be reached that way.

That matters because these lists can be long. The model is built to make each line only when it is drawn, precisely so that a very long report stays cheap to show. Showing the lines cheaply does not help someone who then has to scroll through them by eye.

The obvious place for the keys would be keyPressEvent, which already treats Enter specially. The difficulty is the state behind F3: the last text searched has to survive between key presses, and GroupReport has no member for it. Declaring one, or adding private methods, would change the class declaration for something the rest of the program has no use for.

The code already shows another pattern. buildControls creates helper objects such as the BoxWatcher, which belong to the window and are not kept in a member. I follow it with a small QObject, LineFinder, in the anonymous namespace. It holds the list, a reference to the report lines, the frame and the last text. Its QObject parent is the window, so Qt deletes it with the window, and one instance per window means that two open reports do not share a search text.

LineFinder installs itself as an event filter on the window. Qt passes a key press up from the focused control to its parents when the control ignores it, and line boxes, buttons and the list all leave Ctrl+F and F3 alone. The filter therefore sees these keys whichever control has the focus. Every other event goes on to QObject::eventFilter, so Enter still arrives at keyPressEvent. The comment there says that Enter goes on like any other key, so it needs a sentence about the search keys, which no longer get that far.

I considered giving the actions real shortcuts. Qt resolves shortcuts across the whole window, and if the main window has one on the same key, the two become ambiguous and neither runs normally. Whether the main window uses Ctrl+F or F3 still has to be checked, but the filter is harmless either way: an existing shortcut wins, and the context menu still gives access to the search. So the key names appear in the menu texts after a tab, which QMenu draws in the shortcut column, and no shortcut is registered.

The search itself is one loop, rowHolding, which takes a starting row and a step of 1 or -1. It moves before it tests, so the starting row is tried last, and it makes at most as many tries as there are lines. Adding the count before taking the remainder keeps the row from going negative when it steps back from row 0. A QStringMatcher is prepared once with Qt::CaseInsensitive, which is better than setting up the comparison again for each line. Accented letters still differ from plain ones, which is the usual meaning of ignoring case.

Take a list of 20 lines with the text in rows 9 and 14, counted from 0. Today Ctrl+F travels up to the window, reaches QWidget::keyPressEvent and does nothing. With the search, Ctrl+F starts from -1, tries rows 0 to 9 and selects row 9. F3 starts from row 9 and selects row 14. A second F3 tries rows 15 to 19, then 0 to 9, and comes back to row 9. Shift+F3 from row 9 goes down to row 0, wraps to row 19 and stops at row 14.

When no line is current, the starting value depends on the direction. Forward starts from -1, so the first row tried is 0. Backward starts from 0, so the first row tried is the last one, 19 in the same example. A new text given through Ctrl+F always starts from the top, whatever line is current, because the user is beginning a new search and expects the first match.

If only one line holds the text, the loop comes back to it on its last try and returns the same row. This case needs care in the view: QAbstractItemView scrolls when the current index changes, but here it does not change, and the user may have scrolled elsewhere in the meantime. Calling scrollTo explicitly brings the line back into view. The list also takes the focus, so that the arrow keys continue from the line found.

The remaining cases concern the dialogs. Prompter::input returns an empty text on Cancel, so an empty answer leaves both the current line and the previous text as they are. F3 or Shift+F3 before any search has no text to use, so it asks for one, just as Ctrl+F does. With an empty list, before the first print or after a failed one, asking for a text would be pointless, so a box says that the list contains no line. A text that no line holds gets its own box, which quotes the text. Both boxes use the information icon, since neither is an error.

A search that finds nothing in a very long report has to turn every line into text, which can take a noticeable moment. I run the loop through ui::whileBusy, so that the busy cursor covers just the loop and is gone before the box opens. That follows the cursor's own advice to let it go before a message box waits for the user.

The search covers the lines as the list shows them, including the headings and footings that come from the template. Leaving those out would require knowing which lines they are, and a match on a heading does no harm. The text outlives a new print, so F3 can look for the same text in the next range. The new content is probably announced as a model reset, which leaves no current line and makes F3 start at the top. If an old row did remain, the remainder would still bring it within the new count.

Tests can drive all this with a fake Prompter whose input returns a chosen text. They should pin the first match, the wrap in both directions, the single match found again, a match in different letter case, and Cancel keeping the earlier text. They should also check that an empty list gives a message without asking for a text, and that a text not found leaves the current line unchanged. One test should send Ctrl+F while a range box has the focus, because that proves that the key reaches the window's filter.

@@ -5,7 +5,8 @@
  * Imprimer builds a selection formula from the two range boxes and has the report engine write a
  * text file. It then reads that file back into lines_ and fills in the two counts; any failure
  * empties the list and counts and tells the user why. Fermer closes the table and drops the
- * database before the frame closes the window.
+ * database before the frame closes the window. LineFinder searches the list for a text that the
+ * user types.
  */
 #include "calllog/GroupReport.h"
 
@@ -23,6 +24,7 @@
 #include "ui/Tips.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QToolButton>
 
 namespace calllog {
@@ -56,6 +59,117 @@
     painter.drawRect(13, 14, 6, 12);
     return QIcon(picture);
 }
+
+// The title of the boxes that the search in the list shows.
+const QString SearchTitle = QStringLiteral("Recherche dans la liste");
+
+// Searches the report lines of the list, regardless of case. Ctrl+F asks for a text and goes to
+// the first line that holds it, F3 goes to the next such line and Shift+F3 to the one before. The
+// list's context menu offers the same three commands.
+class LineFinder : public QObject {
+public:
+    LineFinder(QWidget* window, QListView* list, const ReportLines& lines, ui::MainFrame& frame)
+        : QObject(window)
+        , list_(list)
+        , lines_(lines)
+        , frame_(frame) {
+        // The keys are only named in the texts, after a tab. As shortcuts of the actions they
+        // could clash with the main window's; the filter gets the keys that nothing else took.
+        const auto addCommand = [&](const QString& text, auto command) {
+            auto* action = new QAction(text, list);
+            connect(action, &QAction::triggered, this, command);
+            list->addAction(action);
+        };
+        addCommand(QStringLiteral("Rechercher...\tCtrl+F"), [this] { ask(); });
+        addCommand(QStringLiteral("Rechercher le suivant\tF3"), [this] { goOn(1); });
+        addCommand(QStringLiteral("Rechercher le précédent\tShift+F3"), [this] { goOn(-1); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find))
+            ask();
+        else if (key->matches(QKeySequence::FindNext))
+            goOn(1);
+        else if (key->matches(QKeySequence::FindPrevious))
+            goOn(-1);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // An empty answer (Cancel) keeps the current line and the text of the search before.
+    void ask() {
+        if (nothingToSearch())
+            return;
+        const QString text = frame_.services().prompter->input(
+            SearchTitle, QStringLiteral("Texte à rechercher :"));
+        if (text.isEmpty())
+            return;
+        text_ = text;
+        search(-1, 1);
+    }
+    // step is 1 for the next line, -1 for the one before.
+    void goOn(int step) {
+        if (text_.isEmpty()) {
+            ask();
+            return;
+        }
+        if (nothingToSearch())
+            return;
+        // Without a current line, the search starts at the first line, or at the last one.
+        const QModelIndex current = list_->currentIndex();
+        search(current.isValid() ? current.row() : (step > 0 ? -1 : 0), step);
+    }
+    void search(int from, int step) {
+        const int row = ui::whileBusy([&] { return rowHolding(from, step); });
+        if (row < 0) {
+            tell(QStringLiteral("Aucune ligne ne contient « %1 ».").arg(text_));
+            return;
+        }
+        const QModelIndex found = lines_.index(row);
+        list_->setCurrentIndex(found);
+        // The view follows only a change of the current line; the same line found again may have
+        // been scrolled out of view.
+        list_->scrollTo(found);
+        list_->setFocus();
+    }
+    // The first row after from, in steps of step and round the ends, whose line holds the text;
+    // from itself is tried last. -1 when no line holds it.
+    int rowHolding(int from, int step) const {
+        const QStringMatcher matcher(text_, Qt::CaseInsensitive);
+        const int count = lines_.count();
+        int row = from;
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (matcher.indexIn(lines_.line(row)) >= 0)
+                return row;
+        }
+        return -1;
+    }
+    // True, after telling the user, when the list is empty.
+    bool nothingToSearch() const {
+        if (lines_.count() > 0)
+            return false;
+        tell(QStringLiteral("La liste ne contient aucune ligne."));
+        return true;
+    }
+    void tell(const QString& text) const {
+        frame_.services().prompter->message(text, platform::Buttons::Ok,
+                                            platform::Icon::Information, SearchTitle);
+    }
+
+    QListView* list_;
+    const ReportLines& lines_;
+    ui::MainFrame& frame_;
+    QString text_; // the last text searched; empty before the first search
+};
 
 } // namespace
 
@@ -155,6 +269,8 @@
     ui::setColour(List1, QPalette::Base, Colours::List);
     ui::placeTwips(List1, 4200, 375, 4215, 4905);
     List1->setModel(&lines_);
+    // Like the BoxWatcher, the finder belongs to the window and is not kept in a member.
+    new LineFinder(this, List1, lines_, frame_);
 
     // Empty until a successful print gives it the kind's count heading.
     Label4 = whiteLabel("Label4", QString(), 5955, 75);
@@ -365,7 +481,8 @@
 }
 
 // GroupNoms and GroupNum set enterPrints; in the date window Enter goes on to
-// QWidget::keyPressEvent like any other key.
+// QWidget::keyPressEvent like any other key. The search keys do not come here: LineFinder, which
+// filters the window's events, takes them first.
 void GroupReport::keyPressEvent(QKeyEvent* event) {
     // The print button is the default button of two of the windows; a button with the focus
     // keeps Enter for itself.
